Scripts cannot read event type names from `openfl.events.MouseEvent`, `FocusEvent` or `TimerEvent`. `MouseEvent.CLICK` gives null, so scripts must spell out strings such as `"click"`, and code written against the OpenFL API gets a null type without any error. Make these types readable as read-only statics under their usual OpenFL names:

- mouse: click, double click, down, up, move, wheel, over, out, roll over, roll out, and click, down and up for the middle and right buttons
- focus: in, out, key change and mouse change
- timer: tick and completion

Constructors and instance fields must stay as they are.

The three tables tell scripts how to construct a `MouseEvent`, `FocusEvent` or `TimerEvent`, and the first two also list instance fields such as `clickCount` and `keyCode`. None of them registers a static. The class names are the OpenFL ones, for example `openfl.events.TimerEvent`, so someone who knows that API expects `TimerEvent.TIMER` to work. Here the name is simply absent from the table.

What makes this worth fixing is how quietly it fails. `ClassInfo::getStatic` gives null for an unknown name, and `Conv<std::string>` turns null into the empty string. Take a script that constructs a `MouseEvent` with `MouseEvent.MOUSE_DOWN` as its first argument. Today the lookup gives null, the constructor receives an empty `type`, and no error is raised. Once the static is registered, the lookup gives `"mouseDown"` and the event carries that type. The same goes for `TimerEvent.TIMER_COMPLETE`, which is null now and becomes `"timerComplete"`. A listener registered under the null type probably just never fires, although that depends on the dispatcher.

I will register the names with `staticField`, which the builder already offers. It stores a pointer and reads through it on every access, so the strings need storage that lives as long as the `ClassInfo`. Each `info` is a function-local static, so that means the rest of the program. `const std::string` objects at namespace scope meet this, and an unnamed namespace keeps them private to this translation unit. They cannot be `const char*` constants, because `Conv` has no specialization for that type and `toValue` would not compile. The `const` on the strings also matters: `staticField` installs a setter only when the pointed-to type is not const, so a script cannot replace `MouseEvent.CLICK` for everyone else.

The alternative is `staticProperty` with a small lambda per name that returns a string. It would also be read-only and would need no separate storage. However, it would describe plain constants as properties with getters, and it would need a lambda body for each of the 22 names. Declaring static members on the event classes would make the names available to C++ callers too, but that changes the public interface of the classes, and scripts do not need it. I prefer the named strings in one block, where the spellings are easy to check against each other, with the tables only mapping script names to them.

Initialization order deserves a thought, because the strings are constructed dynamically at namespace scope. If another translation unit called `staticClassInfo()` during its own static initialization, the builder would only take the addresses of the strings. The contents are read when a script asks for the value, which should be well after startup. So building a table early is harmless, and only reading a static that early would be a problem.

The values have to match what the host dispatches, since a constant with a wrong spelling is worse than a missing one. I use the camel-case strings of the OpenFL API: `"mouseWheel"`, `"rollOver"`, `"keyFocusChange"` and so on. Whether the input code on this platform dispatches every one of them, the middle-button types in particular, still has to be checked. A name for a type that is never dispatched does no harm, because a listener for it stays idle just as one registered with the literal string does.

Existing scripts keep working. Literal strings remain valid, because the constants are ordinary strings with the same content, and the constructor lists and instance fields in the tables do not change. Reflection will show a difference: `staticNames()` on these classes gains the new entries, and editor annotations written from the signatures should list them as strings. A misspelled constant such as `MouseEvent.CLIK` still reads as null, since that is how `getStatic` treats any unknown name.

Two comments need attention. The opening comment describes what scripts are told about each event, so it should mention the type names as well. The comment above `TimerEvent::clone` says that no extra field is registered, and that becomes misleading once `TIMER` and `TIMER_COMPLETE` are registered through `staticField`. What it means is that there is no extra instance field, so it should say so. The reason for the override is unaffected.

A test should read each name through `getStatic` and compare it with the literal string, because a name paired with the wrong constant would compile without complaint. It should also check that `findStatic("CLICK")->set` is empty, which pins down the read-only part. Finally, constructing a `MouseEvent` from script values with `MouseEvent.MOUSE_DOWN` first and checking that `type` is `"mouseDown"` covers the use that fails silently today.

@@ -1,13 +1,43 @@
 /*
- * Describes the mouse, focus and timer events to scripts, each on top of Event's members, and
- * fills them from their constructor arguments. Each class overrides clone to copy the whole
- * object, where Event's own clone passes on just the type and the two flags.
+ * Describes the mouse, focus and timer events to scripts, each on top of Event's members and with
+ * the names of its event types as read-only statics, and fills them from their constructor
+ * arguments. Each class overrides clone to copy the whole object, where Event's own clone passes
+ * on just the type and the two flags.
  */
 #include "platform/display/Events.h"
 
 #include "core/ClassBuilder.h"
 
 namespace brindle::display {
+
+namespace {
+
+// The event types that scripts read as statics, such as MouseEvent.CLICK. The class tables keep
+// pointers to these strings, so they have static storage; being const, they get no setter.
+const std::string kClickType = "click";
+const std::string kDoubleClickType = "doubleClick";
+const std::string kMouseDownType = "mouseDown";
+const std::string kMouseUpType = "mouseUp";
+const std::string kMouseMoveType = "mouseMove";
+const std::string kMouseWheelType = "mouseWheel";
+const std::string kMouseOverType = "mouseOver";
+const std::string kMouseOutType = "mouseOut";
+const std::string kRollOverType = "rollOver";
+const std::string kRollOutType = "rollOut";
+const std::string kMiddleClickType = "middleClick";
+const std::string kMiddleMouseDownType = "middleMouseDown";
+const std::string kMiddleMouseUpType = "middleMouseUp";
+const std::string kRightClickType = "rightClick";
+const std::string kRightMouseDownType = "rightMouseDown";
+const std::string kRightMouseUpType = "rightMouseUp";
+const std::string kFocusInType = "focusIn";
+const std::string kFocusOutType = "focusOut";
+const std::string kKeyFocusChangeType = "keyFocusChange";
+const std::string kMouseFocusChangeType = "mouseFocusChange";
+const std::string kTimerType = "timer";
+const std::string kTimerCompleteType = "timerComplete";
+
+}  // namespace
 
 const ClassInfo& MouseEvent::staticClassInfo() {
   // The types listed for the constructor follow the C++ parameters in order, so a change to one
@@ -26,6 +56,22 @@
       .field("buttonDown", &MouseEvent::buttonDown)
       .field("delta", &MouseEvent::delta)
       .field("clickCount", &MouseEvent::clickCount)
+      .staticField("CLICK", &kClickType)
+      .staticField("DOUBLE_CLICK", &kDoubleClickType)
+      .staticField("MOUSE_DOWN", &kMouseDownType)
+      .staticField("MOUSE_UP", &kMouseUpType)
+      .staticField("MOUSE_MOVE", &kMouseMoveType)
+      .staticField("MOUSE_WHEEL", &kMouseWheelType)
+      .staticField("MOUSE_OVER", &kMouseOverType)
+      .staticField("MOUSE_OUT", &kMouseOutType)
+      .staticField("ROLL_OVER", &kRollOverType)
+      .staticField("ROLL_OUT", &kRollOutType)
+      .staticField("MIDDLE_CLICK", &kMiddleClickType)
+      .staticField("MIDDLE_MOUSE_DOWN", &kMiddleMouseDownType)
+      .staticField("MIDDLE_MOUSE_UP", &kMiddleMouseUpType)
+      .staticField("RIGHT_CLICK", &kRightClickType)
+      .staticField("RIGHT_MOUSE_DOWN", &kRightMouseDownType)
+      .staticField("RIGHT_MOUSE_UP", &kRightMouseUpType)
       .build();
   return info;
 }
@@ -54,6 +100,10 @@
       .field("relatedObject", &FocusEvent::relatedObject)
       .field("shiftKey", &FocusEvent::shiftKey)
       .field("keyCode", &FocusEvent::keyCode)
+      .staticField("FOCUS_IN", &kFocusInType)
+      .staticField("FOCUS_OUT", &kFocusOutType)
+      .staticField("KEY_FOCUS_CHANGE", &kKeyFocusChangeType)
+      .staticField("MOUSE_FOCUS_CHANGE", &kMouseFocusChangeType)
       .build();
   return info;
 }
@@ -73,12 +123,14 @@
   static const ClassInfo info = ClassBuilder<TimerEvent>("openfl.events.TimerEvent")
       .base<Event>()
       .constructor<std::string, bool, bool>()
+      .staticField("TIMER", &kTimerType)
+      .staticField("TIMER_COMPLETE", &kTimerCompleteType)
       .build();
   return info;
 }
 
-// Needed although no extra field is registered: the inherited clone would turn the copy into a
-// plain Event.
+// Needed although no extra instance field is registered: the inherited clone would turn the copy
+// into a plain Event.
 std::shared_ptr<Event> TimerEvent::clone() const { return std::make_shared<TimerEvent>(*this); }
 
 }  // namespace brindle::display
